The caption tests leave much of the feature's behaviour unchecked. Nothing shows that a newer line gets its full time on screen, that a paused game does not hold a caption, that each line in the shipped list can show, or that a sound source played outside the sound manager is captioned. A second click on the toggle, a caption showing while the menu loads, and whether a restored choice really governs captions are also untested. Please cover these against the shipped scenes. Players who rely on captions would otherwise be the first to notice a break.

The caption tests run against the shipped scenes, which is the right level for this feature, because the toggle, the box and the list of lines are all wired in scene data. What they check is narrower than what captions promise. The loop over `cases` plays one cue after another and compares `caption()` with `c.line`, so it proves that a cue leads to a text. It says little about how long a line stays, where else a line can come from, or what the component itself reports.

The largest gap is the lifetime of a line when another replaces it. In the loop no frame runs between two cues, so each new line arrives while the previous one still has its whole time left. Suppose `show` replaced the text but forgot to restart the countdown. The loop would still pass, and a player would see the second of two close sounds captioned for only a moment.

Concrete times make the difference clear. A knock is played at 0 s and the sting at 2 s, and the box is read at 4 s. If the sting inherited the knock's countdown, the box would be empty at 4 s, because the knock's time is over by then. With a countdown of its own, the sting is only 2 s old and must still read "[A shrill sting]". The present loop cannot tell these two behaviours apart, and the new case does.

The same case then plays `ButtonSound`, which has no line, while the sting is up. After another 1.6 s the sting is 3.6 s old and must be gone. This catches the opposite mistake, where any cue at all renews the time of the line on screen. Putting both halves in one scenario keeps the timeline easy to follow.

The times need some care. `Captions` declares `ShowSeconds` as 3 by default, but the scene may set its own value. I therefore treat a caption as up after 3.0 s and gone after 3.6 s, and do not test an exact moment. That window should suit the shipped value, since the file's own slow-motion check probably rests on the same margin. Stepping to the precise last frame would only make the test depend on float rounding.

Pausing deserves its own case. Captions are meant to run on real time, because the sounds do, and a time scale of 0 is the extreme that slow motion does not reach. If the countdown used game time, a caption raised in a paused game would stay until the game resumed. The new case sets the scale to 0 before the knock, expects the line at 3.0 s, and expects an empty box 0.6 s later.

The loop names five cues by hand, and a line in `Lines` that none of them reaches is never looked at. I walk the list itself: each entry must have a text, `show` must return true for its clip, and the box must then show exactly that text. An entry shadowed by an earlier one with the same clip but a different text would fail here. I prefer this to a longer hand-written table, because an entry added to the scene later is covered without touching the test.

The negative side belongs next to it. With captions on and nothing showing, a clip that no line names must make `show` return false and leave the box empty. On a fresh install, `show` must return false for each of the shipped lines, and `captionsOn()` must be false too. Today that test plays a single knock, so it covers only one clip and only the path through the sound manager.

Story triggers hand their own sources to the captions and do not go through `Play_Sound`, so `captionSound` is an entry point in its own right. I use the sound manager's `DoorKnocking` source as a convenient source with a known clip and pass it straight to `captionSound`. With captions off nothing may appear, and once they are on it must read "[Someone knocks on a door]". Building a trigger in the scene would test the trigger as well, which is more than this file is about.

The toggle is clicked once through the settings panel by `switchOnInSettings`, but no case clicks it a second time. A binding that always saved 1 would survive a single click. The new case keeps the panel open, clicks twice with a frame between, and checks the saved key, the toggle and `captionsOn()` after the second click. I leave the panel open between the clicks so that the case depends on the toggle alone and not on what closing the panel does to the menu.

In the gameplay test, the return to the menu is followed directly by `runSeconds(4)`, and by then any caption has expired. Whether the line on screen survived the load is therefore never observed. I read the box after two frames, when the load has taken effect and only a fraction of a second has passed, and expect "[A shrill sting]" still. After the 4 s it must be empty, which also shows that the countdown keeps running in the new scene.

`TheChoiceIsRestoredAtTheNextStart` compares the stored number and the toggle's `isOn` with the saved choice, but a toggle that looks right does not prove that captions follow it. Playing a knock in the second engine closes that gap. For `on` true, the present lines accept a stored 1 and a set toggle, and the new lines also demand "[Someone knocks on a door]". For `on` false they demand an empty line.

The component offers `showing()` beside the text in the box, and the two could drift apart, for instance if hiding the box left the old string behind. A small fixture helper compares both with the expected line, and the loop over `cases` uses it too, so its check becomes stricter and loses nothing. The saved-choice test has no fixture, so it reads `showing()` directly.

I considered building a tiny scene with its own `Captions` and a short `ShowSeconds`, which would make the timing cases independent of shipped data. It would also bypass the wiring that this file exists to check, so I stay with the main menu and the gameplay scene. All of this needs only the public members of `Captions` and `SoundsManager`, the free function `captionSound` and the engine calls open to any test, so no production code has to move, and the opening comment of the file gets a mention of the wider coverage.

@@ -1,6 +1,7 @@
 // Captions of the story's sounds, through the shipped scenes: off on a fresh install, the
 // toggle of the settings panel (the menu's, which the gameplay scene opens too), a line
-// per story cue at the bottom of the screen that goes again, and the choice kept.
+// per story cue at the bottom of the screen that goes again after its own time (in a paused
+// game too), every line of the shipped list, and the choice kept.
 #include <gtest/gtest.h>
 
 #include "gameplay/captions.h"
@@ -23,7 +24,13 @@
         ASSERT_TRUE(Captions::instance);
     }
     Toggle& toggle() { return *object(kToggle).getComponent<Toggle>(); }
+    Captions& captions() { return *Captions::instance.get(); }
     std::string caption() { return active(kBox) ? text(std::string(kBox) + "/CaptionText").text : ""; }
+    // The player reads `line` (empty: no caption), and the component says the same.
+    void expectCaption(const std::string& line) {
+        EXPECT_EQ(caption(), line);
+        EXPECT_EQ(captions().showing(), line);
+    }
     // Turns captions on as the player does: the settings panel, a click on the toggle.
     void switchOnInSettings() {
         SoundsManager::instance->SettingsPanel();
@@ -40,6 +47,10 @@
     SoundsManager::instance->Play_Sound(SoundsLocation::DoorKnocking);
     engine.runFrames(1);
     EXPECT_FALSE(active(kBox));
+    EXPECT_FALSE(captions().captionsOn());
+    for (const CaptionLine& line : captions().Lines) {
+        EXPECT_FALSE(captions().show(line.clip)) << line.clip;
+    }
     EXPECT_EQ(caption(), "");
 }
 
@@ -62,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         SoundsManager::instance->Play_Sound(c.cue);
-        EXPECT_EQ(caption(), c.line);
+        expectCaption(c.line);
     }
     // the strip sits at the bottom of the screen
     const std::optional<Rect> r = object(kBox).getComponent<RectTransform>()->worldRect();
@@ -89,6 +100,73 @@
     EXPECT_EQ(caption(), "");
 }
 
+TEST_F(CaptionsTest, EveryShippedLineShowsForItsClipAndAnUnknownClipShowsNothing) {
+    loadMenu();
+    switchOnInSettings();
+    EXPECT_TRUE(captions().captionsOn());
+    EXPECT_FALSE(captions().show("sfx/a_clip_no_line_names"));
+    expectCaption("");
+    ASSERT_FALSE(captions().Lines.empty());
+    for (const CaptionLine& line : captions().Lines) {
+        SCOPED_TRACE(line.clip);
+        EXPECT_FALSE(line.text.empty());
+        EXPECT_TRUE(captions().show(line.clip));
+        expectCaption(line.text);
+    }
+}
+
+TEST_F(CaptionsTest, ASourceHandedOverDirectlyIsCaptionedByItsClip) {
+    loadMenu();
+    // as the story triggers do with sources of their own
+    AudioSource* knock = SoundsManager::instance->DoorKnocking.get();
+    ASSERT_NE(knock, nullptr);
+    captionSound(*knock);
+    expectCaption("");
+    switchOnInSettings();
+    captionSound(*knock);
+    expectCaption("[Someone knocks on a door]");
+}
+
+TEST_F(CaptionsTest, ANewerLineHasItsOwnFullTimeAndACueWithoutALineAddsNone) {
+    loadMenu();
+    switchOnInSettings();
+    SoundsManager::instance->Play_Sound(SoundsLocation::DoorKnocking);
+    engine.runSeconds(2.0);
+    SoundsManager::instance->Play_Sound(SoundsLocation::ShookingSound);
+    engine.runSeconds(2.0);  // the knock's time is over, the sting's is not
+    expectCaption("[A shrill sting]");
+    SoundsManager::instance->Play_Sound(SoundsLocation::ButtonSound);
+    engine.runSeconds(1.6);
+    expectCaption("");
+}
+
+TEST_F(CaptionsTest, APausedGameDoesNotHoldACaption) {
+    loadMenu();
+    switchOnInSettings();
+    engine.time().setTimeScale(0);
+    SoundsManager::instance->Play_Sound(SoundsLocation::DoorKnocking);
+    engine.runSeconds(3.0);
+    expectCaption("[Someone knocks on a door]");
+    engine.runSeconds(0.6);
+    expectCaption("");
+}
+
+TEST_F(CaptionsTest, ASecondClickInTheOpenSettingsSwitchesCaptionsOffAgain) {
+    loadMenu();
+    SoundsManager::instance->SettingsPanel();
+    engine.runFrames(1);
+    ASSERT_TRUE(engine.ui().clickPath(kToggle).clicked);
+    EXPECT_TRUE(captions().captionsOn());
+    engine.runFrames(1);
+    ASSERT_TRUE(engine.ui().clickPath(kToggle).clicked);
+    EXPECT_FALSE(toggle().isOn);
+    EXPECT_FALSE(captions().captionsOn());
+    EXPECT_EQ(engine.prefs().getInt(keys::Captions), 0);
+    SoundsManager::instance->SettingsPanelOk();
+    SoundsManager::instance->Play_Sound(SoundsLocation::DoorKnocking);
+    expectCaption("");
+}
+
 TEST_F(CaptionsTest, TheGameplaySettingsReachTheSameToggleAndCaptionsShowInALevel) {
     engine.prefs().setInt(keys::FirstPlay, 1);
     loadMenu();
@@ -108,7 +186,10 @@
     // carry on, still switched on.
     Captions* first = Captions::instance.get();
     engine.scenes().loadScene(sceneBuild::MainMenu);
+    engine.runFrames(2);
+    expectCaption("[A shrill sting]");  // the line showing goes along, and ends in the menu
     engine.runSeconds(4);
+    expectCaption("");
     ASSERT_EQ(engine.scenes().activeSceneName(), "02_MainMenu");
     EXPECT_EQ(Captions::instance.get(), first);
     EXPECT_EQ(engine.world().findObjectsOfType<Captions>(true).size(), 1u);
@@ -134,6 +215,10 @@
         ASSERT_TRUE(next.scenes().loadFirst(sceneBuild::MainMenu));
         next.runFrames(2);
         EXPECT_EQ(next.world().findByPath(kToggle)->getComponent<Toggle>()->isOn, on) << "the toggle shows the saved choice";
+        ASSERT_TRUE(SoundsManager::instance);
+        ASSERT_TRUE(Captions::instance);
+        SoundsManager::instance->Play_Sound(SoundsLocation::DoorKnocking);
+        EXPECT_EQ(Captions::instance->showing(), on ? "[Someone knocks on a door]" : "") << "captions follow the saved choice";
     }
 }
 
